The path text functions do more work than their answers need. Finding the last separator, or checking whether a path ends in one, visits the whole string from the front. The containment test makes lower-cased copies of both paths before it compares a byte, the parent of a path is cut out in two copies, and the relative path check rebuilds each component as a string. The setup programs ask these questions for install entries and folders, so the waste repeats. Make them cheaper, with exactly the same results, including for Shift_JIS characters whose second byte is 0x5C.

The cost in these functions comes from one fact about Shift_JIS: a byte of 0x5C is either a separator or the second half of a double-byte character, and the byte alone does not say which. The present code settles this by walking from the first byte with ForEachCharacter. That is correct, but it makes questions about the end of a path cost as much as reading all of it.

LastIsSeparator shows this most clearly. It overwrites `last` at every character and keeps only the final value, so a path that ends in an ordinary letter is still walked completely to learn something its last byte already tells. PathLastSeparator does the same with `found`: it records every separator on the way and returns only the last one. Callers mostly use it to split off a file name or a parent, where the answer lies near the end.

The comment above LastIsSeparator says that only a walk from the front can tell the two meanings apart, and that is stricter than the encoding requires. A byte outside the lead byte range is either a single character or the second half of a pair. In both cases a character ends there, so the next byte starts a new one. It is therefore enough to go back from the 0x5C over the run of bytes in the lead range. From the start of that run the bytes pair up with each other, and the 0x5C is a second half exactly when the run has an odd length.

I put this rule into one helper, IsSeparatorAt, and let both functions use it. It rejects any byte other than 0x5C at once, so the backward look happens only at candidates. The backward search in PathLastSeparator also stays linear in the worst case, because 0x5C is not in the lead range. Each run therefore stops at the previous candidate at the latest, and no byte is counted for two of them.

Take the path `\games\` followed by the bytes 0x95 0x5C and then `\a.dat`, which is 15 bytes long. Today PathLastSeparator makes 14 visits, sets `found` to 0, then 6, then 9, and returns 9. With the backward search it passes the five bytes of `a.dat`, reaches index 9, sees that index 8 holds 0x5C and not a lead byte, counts a run of zero and returns 9. If the path stops after 0x95 0x5C, LastIsSeparator finds one lead byte before the final 0x5C, so the run is odd and the answer is false, as it is today.

A lead byte at the very end of a string needs no special care here. The forward walk treats it as a single character because it has no partner, but IsSeparatorAt asks about a position that holds 0x5C, so every lead byte before that position does have a following byte. LastIsSeparator has to test for an empty string itself, because the helper indexes the path.

PathIsWithin wastes more. It builds two complete lower-cased copies, compares them, and then walks the whole path once more just to learn whether the end of the folder is a character boundary. The install dialog tests the chosen folder against each of the system's folders, and most of those probably differ within the first few characters. I walk both strings together instead and return at the first difference, so there are no copies and no final walk.

Walking them together is sound because lower-casing never changes a lead byte, nor turns another byte into one. As long as the bytes so far are equal after folding, the character starts of the path and the folder coincide. When the loop ends, `at` is a character start of the path, so a 0x5C there has to be a separator. This replaces the `boundary` flag.

The exception is a folder whose last byte is a lone lead byte. In the folder that byte is a single character, but in a longer path the same byte takes the next one as its partner. For the folder 0x83 and the path 0x83 0x5C, the present code finds an equal prefix but no boundary at 1, and answers false. The new loop sees that the folder ends inside the pair and answers false as well. If both strings are the single byte 0x83, the path has no pair either, the bytes match, and the answer stays true.

The second byte of a pair has to be compared as it stands, because it can have the code of a capital letter. 0x83 0x41 and 0x83 0x61 are different characters, and PathLowerAscii deliberately keeps them apart. To hold the folding rule in one place I move it into LowerAsciiByte, which PathLowerAscii and the new comparison both call for single-byte characters only. With `\Games\AB` and the folder `\games\a`, the old code compares the lower-cased copies and then finds 'b' at index 8. The new code matches the first eight bytes, finds 'B' at index 8, and also returns false.

PathParent already knows where the separator is, yet it cuts the string just after it and passes the result to PathRemoveSeparator, which checks the end again and makes a second copy. The separator is dropped unless the cut is a root, and the position alone decides that: index 0, or index 2 with ':' at index 1. Working out the length first leaves a single substr, and `C:\a` still gives `C:\` while `\a\b` gives `\a`.

The relative path check runs on the path of each entry that the install settings reader takes in, so it grows with the size of the game. It appends every character to `component`, going through a temporary substr for each pair, only to ask whether the result is empty, "." or "..". Those questions can be put to the range of `path` between two separators, so I keep the start index and compare in place. Once a component fails, the old code can only end in false, so returning at that point changes no answer: `data\..\x` is refused at index 7 where it used to be read to its end.

I considered adding a cache of character offsets, or changing the functions to take string views, and rejected both. A cache would need an owner for short strings that are mostly looked at once, and other signatures would reach into the header and the callers for little more gain. The opening comment of the file needs correcting, however, because it says that searches go through ForEachCharacter, and separator searches no longer do.

Tests should pin the results rather than the speed. The useful cases are a final 0x5C after one, two and three bytes in the lead range, separators directly after a double-byte character, and paths with no separator at all. For PathIsWithin they are mixed case, equal paths, an empty folder, a folder cut inside a character, and pairs that differ only in a second byte that looks like a letter. For the relative path check they are empty, "." and ".." components at the front, in the middle and at the end, plus a component ending in 0x95 0x5C, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins, checks and converts paths held as Shift_JIS bytes with '\' separators, and asks
  * the platform layer about files and folders. The second byte of a double-byte character can be
- * 0x5C, the code of '\', so searches and replacements go through ForEachCharacter, which steps
- * over whole pairs. The Path functions work on text alone, while the folder and existence
- * functions query the host.
+ * 0x5C, the code of '\', so replacements go through ForEachCharacter, which steps over whole
+ * pairs, and searches for a separator go through IsSeparatorAt, which looks at the bytes before
+ * it. The Path functions work on text alone, while the folder and existence functions query the
+ * host.
  */
 #include "setup/common/setup_path.h"
 
@@ -25,26 +26,45 @@
     }
 }
 
-// The last byte alone cannot decide this: 0x5C may be the second half of a character. Only a walk
-// from the front tells them apart. An empty path gives false.
+// Whether the byte at `at` is a separator and not the second half of a character. A byte outside
+// the lead byte range always ends a character, so a character starts right after the nearest such
+// byte before `at`. From there the lead bytes pair up with each other, and only an odd one left
+// over takes the byte at `at` as its partner.
+bool IsSeparatorAt(const std::string& path, std::size_t at)
+{
+    if (path[at] != '\\') {
+        return false;
+    }
+    std::size_t start = at;
+    while (start > 0 && IsSetupLeadByte(static_cast<unsigned char>(path[start - 1]))) {
+        --start;
+    }
+    return (at - start) % 2 == 0;
+}
+
+// An empty path gives false.
 bool LastIsSeparator(const std::string& path)
 {
-    bool last = false;
-    ForEachCharacter(path, [&](std::size_t at, bool pair) { last = !pair && path[at] == '\\'; });
-    return last;
+    return !path.empty() && IsSeparatorAt(path, path.size() - 1);
+}
+
+// For single-byte characters only: the second byte of a pair must stay as it is.
+char LowerAsciiByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 int PathLastSeparator(const std::string& path)
 {
-    int found = -1;
-    ForEachCharacter(path, [&](std::size_t at, bool pair) {
-        if (!pair && path[at] == '\\') {
-            found = static_cast<int>(at);
-        }
-    });
-    return found;
+    // Searched from the end, so that only the part after the last separator is looked at.
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (IsSeparatorAt(path, end - 1)) {
+            return static_cast<int>(end - 1);
+        }
+    }
+    return -1;
 }
 
 std::string PathAddSeparator(const std::string& path)
@@ -92,10 +112,13 @@
     if (at < 0) {
         return {};
     }
-    // The separator is kept in the cut so that PathRemoveSeparator can recognize a root: "C:\a"
-    // gives "C:\", while "\a\b" gives "\a". A path that ends in a separator only loses that
-    // separator.
-    return PathRemoveSeparator(path.substr(0, static_cast<std::size_t>(at) + 1));
+    // A root keeps its separator, as in PathRemoveSeparator: "C:\a" gives "C:\", while "\a\b"
+    // gives "\a". A path that ends in a separator only loses that separator.
+    std::size_t length = static_cast<std::size_t>(at);
+    if (length == 0 || (length == 2 && path[1] == ':')) {
+        ++length;
+    }
+    return path.substr(0, length);
 }
 
 std::string PathLowerAscii(const std::string& path)
@@ -104,8 +127,8 @@
     ForEachCharacter(lower, [&](std::size_t at, bool pair) {
         // The second byte of a pair can have the code of a capital letter. Changing it would turn
         // the character into another one.
-        if (!pair && lower[at] >= 'A' && lower[at] <= 'Z') {
-            lower[at] = static_cast<char>(lower[at] - 'A' + 'a');
+        if (!pair) {
+            lower[at] = LowerAsciiByte(lower[at]);
         }
     });
     return lower;
@@ -116,21 +139,30 @@
 // 'a', so the result is false.
 bool PathIsWithin(const std::string& path, const std::string& folder)
 {
-    std::string p = PathLowerAscii(path);
-    std::string f = PathLowerAscii(folder);
-    if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) {
+    if (path.size() < folder.size()) {
         return false;
     }
-    if (p.size() == f.size()) {
-        return true;
-    }
-    // The folder must end at a character boundary of the path.
-    bool boundary = false;
-    ForEachCharacter(p, [&](std::size_t at, bool) { boundary = boundary || at == f.size(); });
+    // Both are walked together: while they match, their characters start at the same offsets.
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        if (IsSetupLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) {
+            // The folder must end at a character boundary of the path. The second byte can have
+            // the code of a letter and is compared as it is.
+            if (at + 1 == folder.size() || path[at] != folder[at] ||
+                path[at + 1] != folder[at + 1]) {
+                return false;
+            }
+            at += 2;
+        } else {
+            if (LowerAsciiByte(path[at]) != LowerAsciiByte(folder[at])) {
+                return false;
+            }
+            ++at;
+        }
+    }
     // A matching prefix is not enough: "\games\ab" starts with "\games\a", but 'b' follows instead
-    // of a separator. The boundary test rejects a 0x5C that is only the second byte of a
-    // character.
-    return boundary && p[f.size()] == '\\';
+    // of a separator. A character starts at `at`, so a 0x5C there is a separator.
+    return at == path.size() || path[at] == '\\';
 }
 
 bool IsSafeRelativePath(const std::string& path)
@@ -138,15 +170,13 @@
     if (path.empty()) {
         return false;
     }
-    bool ok = true;
-    std::string component;
-    // Runs at each separator and once after the loop. Leading, doubled and trailing separators
-    // thus all show up as an empty component and fail.
-    auto closeComponent = [&] {
-        if (component.empty() || component == "." || component == "..") {
-            ok = false;
-        }
-        component.clear();
+    std::size_t start = 0;
+    // Runs at each separator and once after the loop, on the bytes from `start` up to `end`.
+    // Leading, doubled and trailing separators thus all show up as an empty component and fail.
+    auto componentIsSafe = [&](std::size_t end) {
+        std::size_t length = end - start;
+        return length > 0 && path.compare(start, length, ".") != 0 &&
+               path.compare(start, length, "..") != 0;
     };
     for (std::size_t at = 0; at < path.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(path[at]);
@@ -154,19 +184,19 @@
             if (at + 1 >= path.size()) {
                 return false;
             }
-            // The pair is copied whole, so a second byte of 0x5C does not split the component.
-            component += path.substr(at, 2);
+            // The pair is stepped over whole, so a second byte of 0x5C does not split the
+            // component.
             ++at;
         } else if (c < 0x20 || c == 0x7F || c == '/' || c == ':') {
             return false;
         } else if (c == '\\') {
-            closeComponent();
-        } else {
-            component += static_cast<char>(c);
-        }
-    }
-    closeComponent();
-    return ok;
+            if (!componentIsSafe(at)) {
+                return false;
+            }
+            start = at + 1;
+        }
+    }
+    return componentIsSafe(path.size());
 }
 
 bool IsSafeName(const std::string& name)
